The link list print tests can check or keep the wrong PDF. The test without links prints twice into the same file, so a second print that writes nothing still passes on the first one's output. With TVX_TEST_OUTPUT set, vrkn_links.pdf from an earlier run is never replaced. Each print must be judged by the file it wrote itself, and the kept copy must come from the current run.

Both problems come from a PDF that outlives the print it belongs to. Print sends its output to m_pdf, and the only thing it asserts afterwards is that one more print dialog was answered. That proves the dialog appeared, not that a file was written. WithoutLinksOnePageWithHeaderAndFooter calls Print twice with the same m_pdf, first over m_main and then with a null parent. The second pass is the one that matters for the comment above the loop, because the program opens the editor without a parent.

Suppose the pass with the null parent answers its dialog but writes nothing. Under the present lines m_printDlgs.Count() is nBefore + 1, m_pdf still holds the page from the first pass, PdfPageCount gives 1 and the header matches, so the test passes. Under the new lines the file from the first pass is gone before the editor opens. The existence check at the end of Print then fails, and the loop stops there.

Deleting the file inside Print is better than giving each pass its own file name. Every caller gets the guarantee without having to think about it, and m_pdf stays the single path that the tests read. QFile::remove returns false when there is nothing to delete, which is normal for the first print of a test, so I assert that the file is absent afterwards instead of asserting the return value. A fatal assertion in Print only leaves Print itself, so the two tests that read the PDF need ASSERT_NO_FATAL_FAILURE around the call. Otherwise they would go on to read a file that does not exist and add misleading failures.

The kept copy has the same weakness. QFile::copy refuses to overwrite an existing target and returns false, and the present line ignores that result. If the folder in TVX_TEST_OUTPUT already contains vrkn_links.pdf from yesterday, today's run leaves yesterday's file there, and whoever opens it judges an old layout. With the new lines the old target is removed first and the copy then succeeds. I put this into a small fixture method so that the reason for the removal stands next to it.

I do not demand that the copy itself succeeds. A TVX_TEST_OUTPUT folder that does not exist leaves the test passing today, and keeping a picture of the output is not what this test verifies. The only new expectation there is that no earlier copy remains before copying, which fails only when an old file cannot be deleted. The existing calls read the PDF right after Print returns, so the file must already be complete by then, and the existence check needs no waiting. What the tests should pin down is that each call of Print yields a file of its own; the existing page count and header checks then apply to that file.

@@ -83,9 +83,12 @@
     }
 
     // Prints through the editor's print command into the PDF file; the editor opened over the
-    // main window, or without a parent.
+    // main window, or without a parent. The file of an earlier print is deleted first, so that
+    // the checks read what this print wrote.
     void Print(CWnd* pParent = nullptr)
     {
+        QFile::remove(m_pdf);
+        ASSERT_FALSE(QFile::exists(m_pdf)) << "cannot delete " << m_pdf.toStdString();
         const int nBefore = m_printDlgs.Count();
         m_printDlgs.AnswerPdf(m_pdf.toUtf8().constData());
         CVrknDlg dlg(pParent, &m_host);
@@ -95,6 +98,19 @@
             NTest::ClickButton(w, CVrknDlg::IDC_EXIT);
         });
         ASSERT_EQ(m_printDlgs.Count(), nBefore + 1);
+        ASSERT_TRUE(QFile::exists(m_pdf)) << "the print wrote no file";
+    }
+
+    // Keeps the PDF file under this name in TVX_TEST_OUTPUT when set, in place of the one an
+    // earlier run left there (QFile::copy does not overwrite).
+    void KeepPdf(const QString& name) const
+    {
+        if (!qEnvironmentVariableIsSet("TVX_TEST_OUTPUT"))
+            return;
+        const QString target = qEnvironmentVariable("TVX_TEST_OUTPUT") + "/" + name;
+        QFile::remove(target);
+        EXPECT_FALSE(QFile::exists(target)) << "an earlier copy stays: " << target.toStdString();
+        QFile::copy(m_pdf, target);
     }
 
     CWinApp m_app{"TVX4800"};
@@ -106,10 +122,9 @@
 TEST_F(VrknPrint, FiveHundredLinksEachOnceAndWhole)
 {
     StoreLinks(500);
-    Print(&m_main);
+    ASSERT_NO_FATAL_FAILURE(Print(&m_main));
     const int nPages = NTest::PdfPageCount(m_pdf);
-    if (qEnvironmentVariableIsSet("TVX_TEST_OUTPUT"))
-        QFile::copy(m_pdf, qEnvironmentVariable("TVX_TEST_OUTPUT") + "/vrkn_links.pdf");
+    KeepPdf("vrkn_links.pdf");
     ASSERT_GT(nPages, 10);
     QString all;
     for (int p = 1; p <= nPages; ++p)
@@ -143,7 +158,7 @@
     // The program opens the editor without a parent: the header still names the main window.
     for (CWnd* pParent : {static_cast<CWnd*>(&m_main), static_cast<CWnd*>(nullptr)})
     {
-        Print(pParent);
+        ASSERT_NO_FATAL_FAILURE(Print(pParent));
         ASSERT_EQ(NTest::PdfPageCount(m_pdf), 1);
         const QString text = NTest::PdfText(m_pdf, 1);
         EXPECT_TRUE(text.contains(c_header)) << text.toStdString();
